The task bar tests mostly check a bar as it was first built. What a program does to it later through its own calls is largely untested: closing the open group by call, adding a further group while one is open, giving the header or an entry a new label or bitmap, and removing an entry that others follow. A mistake there could hide an entry's icon or make a click send the wrong command. We want tests that make these changes and pin which entries are shown, bitmap and label together, and which commands are reported afterwards. The existing checks stay.

The fixture starts from a bar with groups and entries, and the tests then ask what is open, what is visible and which ids arrive. The bar also has calls that change it after it is built: `CollapseGroup`, a later `AddGroup`, and on a group `SetLabel`, `SetItemLabel`, `SetItemBitmap` and `RemoveItem`. A program uses these at run time, when a label no longer fits or an entry goes away. Of these, only `RemoveItem` and a later `AddGroup` are called in the tests today, and the removal there takes the entry added last.

Visibility is the first weak spot. In `HeaderClicksSwitchTheExpandedGroup`, the checks after group 2 opens look at `GetItemLabel(0)->IsShown()` for each group. An entry, however, is a bitmap and a label in two separate windows. If opening group 2 showed the label and left the bitmap hidden, the checks on the labels would still pass, although the user would see an entry without its icon.

I therefore want one question that covers a whole group: which entries are shown, by label and in order. A static fixture function, `ShownEntries`, can answer it. It walks the entries with `GetItemCount`, compares the `IsShown` of each bitmap with that of its label, and collects the label texts that are shown. The comparison is an `EXPECT_EQ` that prints the label, so a mismatch names the entry while the remaining entries are still examined.

Take group 2 after its header is clicked. The present checks see true for its first label and false for the first label of group 1. The new ones see a list holding "Read all" and an empty list. If the bitmap of "Read all" stayed hidden, the present label checks would not notice, whereas the comparison in `ShownEntries` fails with false against true. I keep the two `IsShown` checks and put the new ones after them, since they state the rule for a single window plainly.

Closing by call needs its own test. The bar's interface says that collapsing posts a menu command with the group's window id, just as expanding does. After `ExpandGroup(1)` and then `CollapseGroup(1)`, I expect `kGroupA` from each step, `GetExpandedGroup()` back at 0 and no shown entries. Opening group 2 afterwards must report `kGroupB` alone. A bar that forgot to clear its open group would probably report `kGroupA` once more before it, and this last step would catch that.

I leave out `CollapseGroup` on a group that is already closed, and on a number that does not exist. The interface does not say what should be reported in those cases, so a check would fix whatever the code happens to do. The same goes for adding an entry to a group that is already open, where it is not stated whether the entry appears at once.

A group added later is worth a test because it arrives while another one is open. It gets number 3, and adding it must leave group 1 open, report nothing and keep the new entry hidden. Then `ExpandGroup(3)` must report `kGroupA` and `kLaterGroup` in that order, the closed group first, as when a header click switches groups. I open it by call and not by clicking its header, because a click at the header's middle depends on the header already having its final size, and I do not want the test to rest on when that layout happens.

For changed entries I separate a closed group from an open one. In the closed group I change the header's label, the second entry's label and its bitmap, then check that nothing has become visible. After expansion the shown entries must be "Connect" and "Disconnect device". The new bitmap is a plain 24 by 24 image made in the test, so its width can be compared without relying on the sizes that the art provider has to offer.

Clicks after such a change matter more than the texts. The group keeps a hit rectangle for each entry, taken at the last expand, which reaches beyond the bitmap and the label. If it were not taken anew, a longer label could extend past it. I therefore press and release on the group itself, one pixel inside the right edge of the hit rectangle and at half its height, after checking that this point lies to the right of the label. The expected report is `kEntryA2`. A click on the bitmap must give the same id.

I limit the geometry checks to the horizontal direction. The vertical extent depends on how the taller bitmap and the label are aligned in their row, and a demand for exact containment there would pin a layout detail that nobody has promised. The label I choose is only moderately longer, so it should fit the frame's width with an ordinary font.

In the open group, relabelling the first entry to "Reconnect" must keep it visible and must not count as a click, so `TakePosted()` has to return an empty vector. A click on the label then still brings `kEntryA1`. Closing and reopening brings `kGroupA` twice, and the new text has to survive that round trip.

Removal has a weakness of position. The present test removes 7202, which comes after the entry that remains, so no index moves. Removing `kEntryA1` from group 1 is different: "Disconnect" moves from index 1 to index 0. If the group confused an index with an id, a click on what is now index 0 could report the removed 7101 and not `kEntryA2`. I also append "Record" after the removal, so that both the vector and the sizer have to carry on correctly from the gap.

In that test the shown list must be "Disconnect" and "Record", the second label must stand lower than the first, and clicks on them must give `kEntryA2` and `kLaterEntry`. The position check matters because the order of the vector alone says nothing about where the sizer puts the windows. In the existing removal test I add one statement after the count: the group is open there, and "Read all" must still be the entry shown, where a count of 1 says nothing about visibility.

I considered extending the existing tests instead of writing new ones, but their names state narrow rules, and a changed bar would blur them. Two more ids go beside the existing constants, `kLaterGroup` and `kLaterEntry`, distinct from the ones there, so that a wrong report is recognisable. The opening comment gets a sentence about tests that change the bar. Every expectation follows from the documented behaviour of the widgets or from checks that already stand, so nothing in the program has to change.

@@ -5,6 +5,8 @@
  * Most mouse input is handed straight to a window's handler, so points can be chosen that a real
  * pointer could hardly hit reliably. TakePosted() separates the steps, because the reports arrive
  * through the event loop.
+ * Some tests change the bar after SetUp() has built it, as a program does at run time, and check
+ * that the entries shown and the ids reported follow the change.
  */
 #include "common.wx/gui/widgets/TaskBar.h"
 #include "common.wx/gui/widgets/TaskBarItemGroup.h"
@@ -32,6 +34,9 @@
 constexpr int kEntryA1 = 7101;
 constexpr int kEntryA2 = 7102;
 constexpr int kEntryB1 = 7201;
+// For what a test adds to the bar that SetUp() has built.
+constexpr int kLaterGroup = 7004;
+constexpr int kLaterEntry = 7301;
 
 class TaskBarTest : public testing::Test
 {
@@ -95,6 +100,21 @@
         Mouse(window, wxEVT_LEFT_UP, middle);
     }
 
+    // The labels of the group's entries that are shown, in the order of the entries. An entry is
+    // two windows, and its bitmap has to be shown or hidden together with its label.
+    static std::vector<std::string> ShownEntries(const qzx::TaskBarItemGroup* group)
+    {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < group->GetItemCount(); ++i)
+        {
+            const std::string label = group->GetItemLabel(i)->GetLabel().ToStdString();
+            EXPECT_EQ(group->GetItemBitmap(i)->IsShown(), group->GetItemLabel(i)->IsShown()) << label;
+            if (group->GetItemLabel(i)->IsShown())
+                shown.push_back(label);
+        }
+        return shown;
+    }
+
     wxFrame* frame = nullptr;
     qzx::TaskBar* bar = nullptr;
     std::vector<int> posted;
@@ -112,6 +132,9 @@
     EXPECT_FALSE(bar->FindGroup(1)->IsExpanded());
     EXPECT_TRUE(bar->FindGroup(2)->GetItemLabel(0)->IsShown());
     EXPECT_FALSE(bar->FindGroup(1)->GetItemLabel(0)->IsShown());
+    // The same for all entries of both groups, with their bitmaps.
+    EXPECT_EQ(ShownEntries(bar->FindGroup(2)), (std::vector<std::string>{"Read all"}));
+    EXPECT_TRUE(ShownEntries(bar->FindGroup(1)).empty());
 
     // A click on the header of the open group closes it. Only its own id is reported, and 0 then
     // stands for no open group.
@@ -124,6 +147,44 @@
     EXPECT_FALSE(bar->ExpandGroup(9));
     EXPECT_EQ(bar->AddGroup("list", "Other", 7003), 0);
     EXPECT_EQ(bar->GetGroups().size(), 2u);
+}
+
+TEST_F(TaskBarTest, CollapseGroupLeavesNoGroupOpen)
+{
+    qzx::TaskBarItemGroup* group = bar->FindGroup(1);
+    ASSERT_TRUE(bar->ExpandGroup(1));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kGroupA}));
+    EXPECT_EQ(ShownEntries(group), (std::vector<std::string>{"Connect", "Disconnect"}));
+
+    // Closing by call is reported like closing by a click on the header.
+    bar->CollapseGroup(1);
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kGroupA}));
+    EXPECT_EQ(bar->GetExpandedGroup(), 0);
+    EXPECT_FALSE(group->IsExpanded());
+    EXPECT_TRUE(ShownEntries(group).empty());
+
+    // Group 1 is closed already, so opening group 2 must not report it again.
+    ASSERT_TRUE(bar->ExpandGroup(2));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kGroupB}));
+    EXPECT_EQ(bar->GetExpandedGroup(), 2);
+}
+
+TEST_F(TaskBarTest, GroupAddedLaterTakesPartInTheSwitching)
+{
+    ASSERT_TRUE(bar->ExpandGroup(1));
+    TakePosted();
+    ASSERT_EQ(bar->AddGroup("group", "Trace", kLaterGroup), 3);
+    qzx::TaskBarItemGroup* added = bar->FindGroup(3);
+    added->AddItem(kLaterEntry, "Record", wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU, wxSize(16, 16)));
+    // Adding a group neither opens it nor closes the open one.
+    EXPECT_EQ(TakePosted(), std::vector<int>{});
+    EXPECT_EQ(bar->GetExpandedGroup(), 1);
+    EXPECT_TRUE(ShownEntries(added).empty());
+
+    ASSERT_TRUE(bar->ExpandGroup(3));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kGroupA, kLaterGroup}));
+    EXPECT_EQ(ShownEntries(added), (std::vector<std::string>{"Record"}));
+    EXPECT_TRUE(ShownEntries(bar->FindGroup(1)).empty());
 }
 
 TEST_F(TaskBarTest, EntryCountsOnlyWhenPressedAndReleasedOnIt)
@@ -179,6 +240,50 @@
     Mouse(group, wxEVT_LEFT_DOWN, margin);
     Mouse(group, wxEVT_LEFT_UP, margin);
     EXPECT_EQ(TakePosted(), std::vector<int>{});
+}
+
+TEST_F(TaskBarTest, EntryChangedInAClosedGroupKeepsItsCommand)
+{
+    qzx::TaskBarItemGroup* group = bar->FindGroup(1);
+    group->SetLabel("Connection");
+    group->SetItemLabel(1, "Disconnect device");
+    group->SetItemBitmap(1, wxBitmap(wxImage(24, 24)));
+    EXPECT_EQ(group->GetHeader()->GetLabel().ToStdString(), "Connection");
+    EXPECT_EQ(group->GetItemBitmap(1)->GetBitmap().GetWidth(), 24);
+    EXPECT_TRUE(ShownEntries(group).empty());
+
+    ASSERT_TRUE(bar->ExpandGroup(1));
+    TakePosted();
+    EXPECT_EQ(ShownEntries(group), (std::vector<std::string>{"Connect", "Disconnect device"}));
+    // The hit rectangle is taken when the group opens, so it must reach past the longer label.
+    const wxRect hit = group->GetItemHitRect(1);
+    const wxPoint margin(hit.GetRight() - 1, hit.y + hit.height / 2);
+    ASSERT_GT(margin.x, group->GetItemLabel(1)->GetRect().GetRight());
+    Mouse(group, wxEVT_LEFT_DOWN, margin);
+    Mouse(group, wxEVT_LEFT_UP, margin);
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kEntryA2}));
+    Click(group->GetItemBitmap(1));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kEntryA2}));
+}
+
+TEST_F(TaskBarTest, EntryChangedInAnOpenGroupStaysShown)
+{
+    ASSERT_TRUE(bar->ExpandGroup(1));
+    TakePosted();
+    qzx::TaskBarItemGroup* group = bar->FindGroup(1);
+    const std::vector<std::string> changed{"Reconnect", "Disconnect"};
+    group->SetItemLabel(0, "Reconnect");
+    EXPECT_EQ(ShownEntries(group), changed);
+    // The change itself is no click.
+    EXPECT_EQ(TakePosted(), std::vector<int>{});
+    Click(group->GetItemLabel(0));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kEntryA1}));
+
+    // The new label outlasts closing and reopening the group.
+    bar->CollapseGroup(1);
+    ASSERT_TRUE(bar->ExpandGroup(1));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kGroupA, kGroupA}));
+    EXPECT_EQ(ShownEntries(group), changed);
 }
 
 TEST_F(TaskBarTest, EntriesOfACollapsedGroupStayHidden)
@@ -196,7 +301,27 @@
     // remains.
     EXPECT_FALSE(group->RemoveItem(7202));
     EXPECT_EQ(group->GetItemCount(), 1u);
-    TakePosted();
+    EXPECT_EQ(ShownEntries(group), (std::vector<std::string>{"Read all"}));
+    TakePosted();
+}
+
+TEST_F(TaskBarTest, EntriesAfterARemovedOneKeepTheirCommands)
+{
+    qzx::TaskBarItemGroup* group = bar->FindGroup(1);
+    // Removing the first entry moves the second one to index 0; its id must move with it.
+    ASSERT_TRUE(group->RemoveItem(kEntryA1));
+    group->AddItem(kLaterEntry, "Record", wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU, wxSize(16, 16)));
+    ASSERT_EQ(group->GetItemCount(), 2u);
+
+    ASSERT_TRUE(bar->ExpandGroup(1));
+    TakePosted();
+    EXPECT_EQ(ShownEntries(group), (std::vector<std::string>{"Disconnect", "Record"}));
+    // The entries stand on the screen in the order of their indexes.
+    EXPECT_GT(group->GetItemLabel(1)->GetPosition().y, group->GetItemLabel(0)->GetPosition().y);
+    Click(group->GetItemLabel(0));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kEntryA2}));
+    Click(group->GetItemLabel(1));
+    EXPECT_EQ(TakePosted(), (std::vector<int>{kLaterEntry}));
 }
 
 TEST_F(TaskBarTest, GradientButtonReleasedOutsidePostsNothing)
